appendUtf8 writes bytes that are not UTF-8 when it is handed a surrogate or a value above U+10FFFF. One such value spoils more than itself: scoreName then finds the whole name invalid and reads it as Latin-1, so the accented letters in it turn into pairs of wrong characters. Such a value should be appended as the replacement character U+FFFD, leaving the rest of the name readable. Valid code points must be written as they are today, and which byte sequences the decoder accepts or refuses must not change.

appendUtf8 picks the number of bytes from the size of the value alone. Its comment says openly that surrogates and values above U+10FFFF are not checked. The decoder in the same file is strict about exactly these values: after it has assembled a point, it returns nullopt for a surrogate, for anything above 0x10FFFF, and for a spelling that is longer than necessary. So the encoder can produce bytes that the decoder refuses.

The damage is larger than one character. scoreName reads bytes that are not valid UTF-8 as Latin-1, and score_file.cpp passes names through it on both reading and writing. A lone surrogate is probably the likeliest bad value, since text input that arrives in UTF-16 units can deliver half of a pair. The header does tell callers not to pass one, but the cost of a slip is out of proportion to the mistake.

Take a name that holds é, which is C3 A9, and append 0xD83D. At present the value falls into the three-byte branch and adds ED A0 BD. The decoder refuses that sequence, so the five bytes are read one by one and the é comes out as Ã followed by ©. With the new behaviour the appended bytes are EF BF BD, the name stays valid, and the é survives next to a visible replacement character. Similarly, 0x110000 gives F4 90 80 80 today, which the decoder also refuses, and it will give EF BF BD as well.

I prefer U+FFFD to dropping the value, because a dropped value leaves no trace that something was there. Throwing would be harsh for a stray key press. Reporting failure through a return value would need a different declaration in the header, and callers would have to look at it. U+FFFD is the character that Unicode provides for this purpose, and it is itself an ordinary three-byte code point, so the existing branches encode it without special treatment.

The check could be a second copy of the decoder's range test, but then two places would have to agree on what counts as encodable. Instead I put the rule into one helper, utf8Length, which returns how many bytes a value takes, or 0 if it has no UTF-8 form. appendUtf8 substitutes the replacement when the result is 0. The decoder compares the result with the length that the lead byte announced, and this single comparison covers surrogates, the upper limit and overlong spellings. That makes the variable smallest unnecessary, so the lead-byte branches only set length and point.

The decoder has to accept and refuse exactly what it does now, so I check each length. A two-byte sequence yields at most 0x7FF, and a value below 0x80 has length 1, which differs from 2. A three-byte sequence yields at most 0xFFFF; values below 0x800 have a shorter length, and surrogates have length 0. A four-byte sequence is refused below 0x10000 because the length is then at most 3, and above 0x10FFFF because it is 0. For example, C0 80 decodes to 0: today it fails because 0 is less than 0x80, and afterwards it fails because utf8Length gives 1 rather than 2.

The substitution applies only where a value is encoded. If the raw bytes ED A0 BD are already in a score file, the decoder still refuses them, and the name is still read as Latin-1, as the header promises. The header's remark about the accepted range can stay as advice to callers, but the comment above appendUtf8 must change, because it says that these values are not checked.

A test should pin the edges of the ranges: 0xD7FF and 0xE000 keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD, and 0x10FFFF still gives F4 8F BF BF. It should also append a surrogate after an é and expect scoreName to return the text unchanged. On the decoding side, C0 80 and a three-byte spelling of a value below 0x800 should still be treated as invalid.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// How many bytes the UTF-8 form of a value takes, or 0 when it has none: a surrogate, or a value
+// above U+10FFFF. Reading and writing share this rule, so that utf8CodePoints accepts whatever
+// appendUtf8 writes.
+int utf8Length(char32_t point)
+{
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return 0;
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+// U+FFFD, the replacement character, written in place of a value without a UTF-8 form.
+constexpr char32_t replacement = 0xFFFD;
+
 // The code points of valid UTF-8 (shortest forms only, no surrogates, at most
 // U+10FFFF); nullopt when the bytes are anything else.
 std::optional<std::vector<char32_t>> utf8CodePoints(std::string_view bytes)
@@ -19,17 +36,14 @@
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         int length = 0;
         char32_t point = 0;
-        // The least value that needs this many bytes; a longer spelling of a smaller one is
-        // refused, as C0 80 is, which decodes to 0.
-        char32_t smallest = 0;
         if (lead < 0x80) {
             length = 1, point = lead;
         } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, point = lead & 0x1F, smallest = 0x80;
+            length = 2, point = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, point = lead & 0x0F, smallest = 0x800;
+            length = 3, point = lead & 0x0F;
         } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, point = lead & 0x07, smallest = 0x10000;
+            length = 4, point = lead & 0x07;
         } else {
             return std::nullopt;
         }
@@ -44,7 +58,9 @@
             // Each following byte adds six low bits: C3 A9 starts as 3 and becomes 0xE9.
             point = (point << 6) | (next & 0x3F);
         }
-        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        // Refuses surrogates, values above U+10FFFF, and a longer spelling than the value needs,
+        // as C0 80 is, which decodes to 0.
+        if (utf8Length(point) != length)
             return std::nullopt;
         points.push_back(point);
         i += static_cast<std::size_t>(length);
@@ -58,10 +74,13 @@
 
 } // namespace
 
-// Expects a valid code point: surrogates and values above U+10FFFF are not checked here. U+20AC,
-// for example, becomes E2 82 AC.
+// U+20AC, for example, becomes E2 82 AC. A surrogate or a value above U+10FFFF has no UTF-8 form
+// and becomes U+FFFD (EF BF BD): written as it is, it would make the whole text invalid, and
+// scoreName would read all of it as Latin-1.
 void appendUtf8(std::string& text, char32_t point)
 {
+    if (utf8Length(point) == 0)
+        point = replacement;
     if (point < 0x80) {
         text += static_cast<char>(point);
     } else if (point < 0x800) {
